The profile store releases memory that GLib allocates by hand. Each conversion, name comparison, name lookup and path calculation keeps a raw pointer, copies the result into a local variable and frees the pointer before returning. This repeats the same bookkeeping across the file, obscures the short logic around it, and leaks the block if the copy throws. We want GLib's strings, string lists and key files to be released automatically and consistently throughout the file. The results, the profile files on disk and the errors reported to callers must stay exactly as they are.

Many helpers here follow the same four steps: call GLib, keep the raw pointer, copy what is needed into a standard string, then free the pointer and return the copy. `ToUtf8`, `ToUtf16`, `SameName`, `PathOf` and `ReadString` all do this with `g_free`, and `SpelledAmong` does it with `g_strfreev`. `WriteString` has a variation: it stores the result of `g_mkdir_with_parents` in `made` so that it can free `folder` before testing that result. Most of the `result` and `same` locals exist only because something has to be freed between computing the answer and returning it.

The code is correct on its normal paths, so this is mainly about clarity. There is one real weakness, though. Constructing a `std::string` or `std::u16string` can throw when memory runs out, and in that case the `g_free` below it is skipped. Such a leak hardly matters in a process that is already out of memory. The more practical cost is that anyone who adds an early return to one of these functions has to remember the release call as well.

The file already contains the right pattern for one type. `KeyFile` is a `std::unique_ptr` with a small deleter that calls `g_key_file_free`. Writing another deleter struct for `g_free` and a third for `g_strfreev` would work, but it would replace one repetition with another. Instead I use a single template, `Releaser`, parameterised by the release function, and express `KeyFile`, `Text`, `Utf16Text` and `TextList` as aliases over it. `KeyFile` keeps its name and its ownership semantics, so code that constructs one or calls `get()` on it needs no change.

GLib offers `g_autofree` and related macros for the same purpose. I prefer not to use them here, because they depend on a compiler extension and the file would then have two ownership styles side by side. A template parameter declared `auto` needs C++17, which the file already requires through `std::optional`. The aliases have to come before `ToUtf8`, since the conversions are now their first users, so `KeyFile` moves up with them.

A null result needs attention, because these functions do not all treat it the same way. `ToUtf8` turns a failed conversion into an empty string, and `ToUtf16` does likewise. `ReadString` must instead answer `std::nullopt` when `g_key_file_get_string` gives null, because a missing entry differs from an entry whose text is empty. That is why I do not add one helper that turns any GLib string into a `std::string`: it would erase the distinction. With owners, each function keeps its own null test. `std::unique_ptr` does not call its deleter for a null pointer, which matches `g_free` and `g_strfreev` doing nothing for null.

`SpelledAmong` gains the most. Today it starts with `found` equal to `name`, overwrites it on a match, breaks out of the loop, frees the list and returns `found`. Once a `TextList` owns the list, the loop can return the matching spelling directly and the function can end with `return name`. I keep the `gchar**` parameter, so its callers stay as they are, and the comment saying that the list is freed here remains true. `SameName` keeps `g_strcmp0`, so the comparison itself is unchanged.

Take a list holding "Window" and "Places" and the name "window". At present `found` begins as "window", becomes "Window" at the first element, and is returned after `g_strfreev`. With the new lines the first element matches and "Window" is returned at once. For the name "Other" no element matches, and both forms return "Other". A null list skips the loop in both and also gives the name back.

Returning `*n` or `path.get()` from a function whose local owns that memory deserves a second look, because a dangling pointer would be a serious mistake. It is safe here because the return type is `std::string` by value. The return object is constructed from the characters before the locals are destroyed, so the copy is complete by the time the memory is released. The same order holds in `ReadString`, where `ToUtf16` finishes its own copy while `value` is still alive.

One lifetime becomes slightly longer. In `WriteString`, `folder` now lives until the function returns rather than being freed before `g_key_file_save_to_file` runs. It is one short path string, and nothing depends on its being released earlier. The condition that sets `ERROR_CANTWRITE` and returns `FALSE` still tests `made` first and then the save.

No caller has to change, and `PathOf` still answers the same string, such as a configuration folder joined with "TsrRunvane.INI". Since behaviour is meant to be identical, tests should pin down results rather than ownership: a section or entry given in different letter case finds the existing spelling, a missing entry gives no value while an empty one gives an empty text, and non-ASCII text survives a write followed by a read. Running those tests under a leak checker would also confirm that every GLib block is released exactly once.

@@ -16,50 +16,46 @@
 
 std::mutex fileMutex;
 
+// Owners of what GLib allocates; each kind is released by the function GLib has for it.
+template <auto Release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* owned) const { Release(owned); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, Releaser<g_key_file_free>>;
+using Text = std::unique_ptr<gchar, Releaser<g_free>>;
+using Utf16Text = std::unique_ptr<gunichar2, Releaser<g_free>>;
+using TextList = std::unique_ptr<gchar*, Releaser<g_strfreev>>;
+
 std::string ToUtf8(LPCWSTR text) {
   if (text == nullptr) return {};
   glong length = 0;
   while (text[length] != 0) ++length;
-  gchar* converted = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(text), length, nullptr, nullptr, nullptr);
-  std::string result = converted != nullptr ? converted : "";
-  g_free(converted);
-  return result;
+  const Text converted(g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(text), length, nullptr, nullptr, nullptr));
+  return converted != nullptr ? converted.get() : "";
 }
 
 std::u16string ToUtf16(const char* text) {
   glong length = 0;
-  gunichar2* converted = g_utf8_to_utf16(text, -1, nullptr, &length, nullptr);
-  std::u16string result = converted != nullptr ? std::u16string(reinterpret_cast<char16_t*>(converted), static_cast<std::size_t>(length)) : std::u16string();
-  g_free(converted);
-  return result;
+  const Utf16Text converted(g_utf8_to_utf16(text, -1, nullptr, &length, nullptr));
+  if (converted == nullptr) return {};
+  return std::u16string(reinterpret_cast<const char16_t*>(converted.get()), static_cast<std::size_t>(length));
 }
-
-struct KeyFileDeleter {
-  void operator()(GKeyFile* file) const { g_key_file_free(file); }
-};
-using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
 
 // Names of sections and entries compare without regard to letter case, as in the platform's
 // profile files: the name as the file spells it, or the name as given when it is new.
 bool SameName(const std::string& a, const char* b) {
-  gchar* x = g_utf8_casefold(a.c_str(), -1);
-  gchar* y = g_utf8_casefold(b, -1);
-  const bool same = g_strcmp0(x, y) == 0;
-  g_free(x);
-  g_free(y);
-  return same;
+  const Text x(g_utf8_casefold(a.c_str(), -1));
+  const Text y(g_utf8_casefold(b, -1));
+  return g_strcmp0(x.get(), y.get()) == 0;
 }
 
 // The spelling among names (a list GLib made, freed here) that is the same name, else name itself.
 std::string SpelledAmong(gchar** names, const std::string& name) {
-  std::string found = name;
+  const TextList owned(names);
   for (gchar** n = names; n != nullptr && *n != nullptr; ++n)
-    if (SameName(name, *n)) {
-      found = *n;
-      break;
-    }
-  g_strfreev(names);
-  return found;
+    if (SameName(name, *n)) return *n;
+  return name;
 }
 
 std::string SpelledGroup(GKeyFile* file, const std::string& group) {
@@ -98,10 +94,8 @@
   for (char& c : name)
     if (c == '/' || c == '\\') c = '_';
   if (name.empty()) name = "profile.INI";
-  gchar* path = g_build_filename(base.c_str(), name.c_str(), nullptr);
-  std::string result = path;
-  g_free(path);
-  return result;
+  const Text path(g_build_filename(base.c_str(), name.c_str(), nullptr));
+  return path.get();
 }
 
 std::optional<std::u16string> ProfileFile::ReadString(LPCWSTR profile, LPCWSTR section, LPCWSTR entry) {
@@ -109,11 +103,9 @@
   KeyFile file = Load(PathOf(profile));
   const std::string group = SpelledGroup(file.get(), ToUtf8(section));
   const std::string key = SpelledKey(file.get(), group, ToUtf8(entry));
-  gchar* value = g_key_file_get_string(file.get(), group.c_str(), key.c_str(), nullptr);
+  const Text value(g_key_file_get_string(file.get(), group.c_str(), key.c_str(), nullptr));
   if (value == nullptr) return std::nullopt;
-  std::u16string result = ToUtf16(value);
-  g_free(value);
-  return result;
+  return ToUtf16(value.get());
 }
 
 BOOL ProfileFile::WriteString(LPCWSTR profile, LPCWSTR section, LPCWSTR entry, LPCWSTR value) {
@@ -130,9 +122,8 @@
     else
       g_key_file_set_string(file.get(), group.c_str(), key.c_str(), ToUtf8(value).c_str());
   }
-  gchar* folder = g_path_get_dirname(path.c_str());
-  const int made = g_mkdir_with_parents(folder, 0700);
-  g_free(folder);
+  const Text folder(g_path_get_dirname(path.c_str()));
+  const int made = g_mkdir_with_parents(folder.get(), 0700);
   if (made != 0 || !g_key_file_save_to_file(file.get(), path.c_str(), nullptr)) {
     SetLastError(ERROR_CANTWRITE);
     return FALSE;
